The control tests record which notifications the parent window receives, but not what the control itself answers at the moment each one arrives. Programs usually read the control inside the handler, so a control that notifies too early or too late could go unnoticed. Please cover this for check boxes, radio buttons, edits, list boxes, combo boxes, list views and tab controls. The tests should also pin down the row that a list view click or double click names, and the position that vertical and horizontal trackbars report while being moved. Existing checks must stay as they are.

The parent window's handler in SetUp turns WM_COMMAND, WM_NOTIFY and the two scroll messages into Notice records and appends them to notices_. A Notice holds the message, the control id, the notification code and item, and nothing else. Nothing in that record says what state the control was in when the notification arrived.

That matters because a notification is a promise about timing as well as a code. A handler for BN_CLICKED typically sends BM_GETCHECK straight away, and a handler for LBN_SELCHANGE asks for the current selection. If a control sent its notification first and changed its state afterwards, the code would be right and the final state would be right, yet a handler reading the control would act on the old value.

A check made after SelectRow or ClickControl has returned cannot find such an error, because by then both the change and the notification are done. The reading has to be taken inside the parent's handler, while the control is still waiting for the answer. The fixture is therefore the right place for it, since the handler lives there and every notice passes through it.

I let a test register one question per control id with AskOnNotice. It stores a message with its two parameters, and Record sends that message to the control before it appends the notice. All the questions I need are ordinary messages that answer with a number: BM_GETCHECK, WM_GETTEXTLENGTH, LB_GETCURSEL, CB_GETCURSEL, LVM_GETNEXTITEM and TCM_GETCURSEL. A stored message is therefore enough, and a callback per control would add flexibility that no case uses.

An alternative is to call SelectedRow or IsChecked from inside the handler. I prefer SendMessageW, because the helpers in window_testing.h are meant to drive windows from outside and return only after the window's thread has handled the input. A direct send to a window of the calling thread is documented as a plain call of its procedure, which is also what a real handler does.

The questions are opt-in. When an id has no entry in queries_, Record only appends the notice, so tests that register nothing get the same records in the same order as before. The three places in the handler that append a notice now go through Record, and the values they pass are unchanged. Record finds the control with GetDlgItem on parent_, which works because Make creates its controls as children of that window.

The reading is a std::optional<int> rather than an int with a special value. The obvious special value would be -1, but -1 is also LB_ERR and CB_ERR, which are genuine answers for a list without a selection. Readings returns only the answers that exist, so a test that forgets to register its question compares against an empty vector and fails clearly.

The tab control shows why this is useful. Take three tabs with the first one selected, and choose row 2 and then row 1. With the present record, a test can see TCN_SELCHANGING and TCN_SELCHANGE arrive, but not which tab was current at each of them. With the reading, TCN_SELCHANGING gives 0 and then 2, while TCN_SELCHANGE gives 2 and then 1. This is the behaviour that messages.h describes: the old page is still selected at the first notification, and the new one at the second.

For the edit I use a limit of three characters and type four letters. Each accepted letter brings EN_CHANGE, and the lengths read at those moments should be 1, 2 and 3. The fourth letter is refused with EN_MAXTEXT, where the length should still be 3. An edit that notified before storing the character would give 0, 1 and 2, although its final text would look perfectly correct.

For buttons, a check box clicked twice should answer BST_CHECKED and then BST_UNCHECKED at its two BN_CLICKED notices. Two radio buttons of one group, clicked in turn, should each answer BST_CHECKED once. The first one loses its check when the second is clicked, but losing the check is not a click, so its list of readings must not grow. The list box and combo box cases follow the same pattern with the selected index, and for the combo box I look at both CBN_SELCHANGE and CBN_SELENDOK.

The item member deserves direct checks as well. It carries the row for list view codes and the position for scroll messages, so I add Items, which returns these values for one control and one code. Choosing row 2 and then activating row 1 should give the rows 2 and 1 for NM_CLICK and the single row 1 for NM_DBLCLK. The selection read at those notices should match, which ties the row in the notification to the control's own state.

I am deliberately looser with LVN_ITEMCHANGED. When the selection moves from row 2 to row 1, a list view may report the row that loses the selection as well as the one that gains it, and possibly the focus separately. The test therefore requires only that rows 2 and 1 both appear among the reported rows. A fixed sequence would pin down details that nothing here settles.

Trackbars get their position from the high word of wparam, which the handler already stores as item. Moving a vertical trackbar to 17 and then 40 should give exactly those two values for TB_THUMBPOSITION. Moving a horizontal one to 90 should give 90, and its last message should be WM_HSCROLL instead of WM_VSCROLL. I make no claim about the position that accompanies TB_ENDTRACK, because window_testing.h does not say what it carries.

The new tests use their own ids from 70 upwards and sit just before the tap test, so the existing cases keep their checks untouched. The only new dependencies are the standard headers map and optional. No other file has to change, because the questions use messages that messages.h declares and the rest belongs to this fixture.

@@ -2,6 +2,8 @@
 // do; taps and hardware keys reach windows through hit testing and the queue.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
   // Holds the row for the list view codes the handler knows, the position for scroll messages, and
   // -1 otherwise.
   int item = -1;
+  // What the control answered while the parent was handling the notice; empty unless the test asked
+  // for it with AskOnNotice.
+  std::optional<int> reading = std::nullopt;
+};
+
+// A message whose answer is a number, such as BM_GETCHECK or LB_GETCURSEL.
+struct Query {
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
 };
 
 // GoogleTest builds a new fixture for each test, so the notices start empty and ids can be used
@@ -39,7 +51,7 @@
       // A control's WM_COMMAND carries its window in lparam; one from a menu or an accelerator has
       // zero there and is not recorded.
       if (message == WM_COMMAND && lparam != 0) {
-        notices_.push_back(Notice{message, LOWORD(wparam), HIWORD(wparam)});
+        Record(Notice{message, LOWORD(wparam), HIWORD(wparam)});
         return 0;
       }
       if (message == WM_NOTIFY) {
@@ -51,13 +63,13 @@
         if (header->code == LVN_ITEMCHANGED || header->code == NM_CLICK || header->code == NM_DBLCLK) {
           item = reinterpret_cast<NMLISTVIEW*>(lparam)->iItem;
         }
-        notices_.push_back(Notice{message, static_cast<int>(header->idFrom), header->code, item});
+        Record(Notice{message, static_cast<int>(header->idFrom), header->code, item});
         return 0;
       }
       if (message == WM_HSCROLL || message == WM_VSCROLL) {
         // Scroll messages have no id in wparam, which holds the code and the position, so the id
         // is asked of the control window in lparam.
-        notices_.push_back(Notice{message, GetDlgCtrlID(reinterpret_cast<HWND>(lparam)), LOWORD(wparam), HIWORD(wparam)});
+        Record(Notice{message, GetDlgCtrlID(reinterpret_cast<HWND>(lparam)), LOWORD(wparam), HIWORD(wparam)});
         return 0;
       }
       return test::kDefault;
@@ -84,9 +96,40 @@
     return codes;
   }
 
+  // From now on the control is sent this message inside each of its notices, as a program's handler
+  // would read it, and the answer is kept with the notice.
+  void AskOnNotice(int id, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    queries_[id] = Query{message, wparam, lparam};
+  }
+  void Record(Notice notice) {
+    if (auto found = queries_.find(notice.id); found != queries_.end()) {
+      const Query& query = found->second;
+      notice.reading = static_cast<int>(
+          SendMessageW(GetDlgItem(parent_, notice.id), query.message, query.wparam, query.lparam));
+    }
+    notices_.push_back(notice);
+  }
+  // The answers to AskOnNotice at the control's notices with this code, in order of arrival.
+  std::vector<int> Readings(int id, UINT code) const {
+    std::vector<int> readings;
+    for (const Notice& notice : notices_) {
+      if (notice.id == id && notice.code == code && notice.reading) readings.push_back(*notice.reading);
+    }
+    return readings;
+  }
+  // The rows or positions that the control's notices with this code carried, in order of arrival.
+  std::vector<int> Items(int id, UINT code) const {
+    std::vector<int> items;
+    for (const Notice& notice : notices_) {
+      if (notice.id == id && notice.code == code) items.push_back(notice.item);
+    }
+    return items;
+  }
+
   platform::testing::TempDeviceRoot root_;
   HWND parent_ = nullptr;
   std::vector<Notice> notices_;
+  std::map<int, Query> queries_;
 };
 
 TEST_F(ControlsTest, ButtonsCheckToggleAndKeepRadioGroupsExclusive) {
@@ -256,6 +299,103 @@
   EXPECT_EQ(SendMessageW(progress, PBM_GETPOS, 0, 0), 50);
 }
 
+TEST_F(ControlsTest, ButtonsChangeTheirCheckBeforeTheyNotify) {
+  Make(u"BUTTON", BS_AUTOCHECKBOX, 70);
+  Make(u"BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, 71);
+  Make(u"BUTTON", BS_AUTORADIOBUTTON, 72);
+  for (int id : {70, 71, 72}) AskOnNotice(id, BM_GETCHECK);
+  ASSERT_TRUE(ClickControl(parent_, 70));
+  ASSERT_TRUE(ClickControl(parent_, 70));
+  EXPECT_EQ(Readings(70, BN_CLICKED), (std::vector<int>{BST_CHECKED, BST_UNCHECKED}));
+  ASSERT_TRUE(ClickControl(parent_, 71));
+  ASSERT_TRUE(ClickControl(parent_, 72));
+  // 71 loses its check to 72, but that is no click, so it has one reading only.
+  EXPECT_EQ(Readings(71, BN_CLICKED), std::vector<int>{BST_CHECKED});
+  EXPECT_EQ(Readings(72, BN_CLICKED), std::vector<int>{BST_CHECKED});
+}
+
+TEST_F(ControlsTest, EditHoldsTheNewTextWhenItNotifies) {
+  HWND edit = Make(u"EDIT", 0, 73);
+  SendMessageW(edit, EM_LIMITTEXT, 3, 0);
+  AskOnNotice(73, WM_GETTEXTLENGTH);
+  for (WCHAR ch : std::u16string(u"abcd")) SendMessageW(edit, WM_CHAR, ch, 0);
+  EXPECT_EQ(Readings(73, EN_CHANGE), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Readings(73, EN_MAXTEXT), std::vector<int>{3});  // the refused letter is not counted
+}
+
+TEST_F(ControlsTest, ListAndComboBoxesSelectBeforeTheyNotify) {
+  HWND list = Make(u"LISTBOX", LBS_NOTIFY, 74);
+  HWND combo = Make(u"COMBOBOX", CBS_DROPDOWNLIST, 75);
+  for (const char16_t* text : {u"alarm.wav", u"bell.wav", u"ring_Normal.wav"}) {
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
+  AskOnNotice(74, LB_GETCURSEL);
+  AskOnNotice(75, CB_GETCURSEL);
+  ASSERT_TRUE(SelectRow(parent_, 74, 2));
+  ASSERT_TRUE(SelectRow(parent_, 74, 0));
+  EXPECT_EQ(Readings(74, LBN_SELCHANGE), (std::vector<int>{2, 0}));
+  ASSERT_TRUE(SelectRow(parent_, 75, 1));
+  EXPECT_EQ(Readings(75, CBN_SELCHANGE), std::vector<int>{1});
+  EXPECT_EQ(Readings(75, CBN_SELENDOK), std::vector<int>{1});
+}
+
+TEST_F(ControlsTest, ListViewNoticesNameTheRowThatIsSelected) {
+  HWND view = Make(u"SysListView32", LVS_REPORT | LVS_SINGLESEL, 76);
+  LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, 0, 60, const_cast<LPWSTR>(u"번호"), 0, 0};
+  SendMessageW(view, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+  for (int i = 0; i < 3; ++i) {
+    std::u16string text(1, static_cast<char16_t>(u'0' + i));
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = i;
+    item.pszText = text.data();
+    SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  }
+  notices_.clear();
+  AskOnNotice(76, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), static_cast<LPARAM>(LVNI_SELECTED));
+  ASSERT_TRUE(SelectRow(parent_, 76, 2));
+  ASSERT_TRUE(SelectRow(parent_, 76, 1, true));
+  EXPECT_EQ(Items(76, NM_CLICK), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Readings(76, NM_CLICK), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Items(76, NM_DBLCLK), std::vector<int>{1});
+  EXPECT_EQ(Readings(76, NM_DBLCLK), std::vector<int>{1});
+  // The row that loses the selection may be reported too, so only the presence of both is checked.
+  std::vector<int> changed = Items(76, LVN_ITEMCHANGED);
+  for (int row : {2, 1}) EXPECT_NE(std::find(changed.begin(), changed.end(), row), changed.end());
+}
+
+TEST_F(ControlsTest, TabsNotifyBeforeAndAfterTheSelectionMoves) {
+  HWND tabs = Make(u"SysTabControl32", 0, 77);
+  for (int i = 0; i < 3; ++i) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<LPWSTR>(u"일반");
+    SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+  AskOnNotice(77, TCM_GETCURSEL);
+  ASSERT_TRUE(SelectRow(parent_, 77, 2));
+  ASSERT_TRUE(SelectRow(parent_, 77, 1));
+  EXPECT_EQ(Readings(77, TCN_SELCHANGING), (std::vector<int>{0, 2}));  // still the old tab
+  EXPECT_EQ(Readings(77, TCN_SELCHANGE), (std::vector<int>{2, 1}));
+}
+
+TEST_F(ControlsTest, TrackbarsReportThePositionInTheirOwnDirection) {
+  HWND vertical = Make(u"msctls_trackbar32", TBS_VERT, 78);
+  HWND horizontal = Make(u"msctls_trackbar32", 0, 79);
+  for (HWND slider : {vertical, horizontal}) {
+    SendMessageW(slider, TBM_SETRANGEMIN, FALSE, 0);
+    SendMessageW(slider, TBM_SETRANGEMAX, FALSE, 255);
+  }
+  ASSERT_TRUE(MoveSlider(parent_, 78, 17));
+  ASSERT_TRUE(MoveSlider(parent_, 78, 40));
+  EXPECT_EQ(Items(78, TB_THUMBPOSITION), (std::vector<int>{17, 40}));
+  EXPECT_EQ(notices_.back().message, static_cast<UINT>(WM_VSCROLL));
+  ASSERT_TRUE(MoveSlider(parent_, 79, 90));
+  EXPECT_EQ(Items(79, TB_THUMBPOSITION), std::vector<int>{90});
+  EXPECT_EQ(notices_.back().message, static_cast<UINT>(WM_HSCROLL));
+}
+
 TEST_F(ControlsTest, ATapHitsTheDeepestVisibleWindowAndClicksIt) {
   MoveWindow(parent_, 0, 0, 240, 320, FALSE);
   HWND group = CreateWindowExW(0, u"BUTTON", u"", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 0, 240, 200, parent_,
